When a home period loaded in pages disagrees with one read whole, the failure should say which figure is wrong. Today it gives at best a position such as "field 21", and for a day, month, calendar day or chart bar only two lists of bare numbers. After each write the test also checks only the period's sums, so a header, month, chart or today's spend that goes wrong stays unnoticed. The same holds for amounts below a cent, where only the row count is checked. Please have failures name the place and the figure, and compare those panels in both tests.

The helper `pagedCents` flattens a `StatSet` into a `std::vector<double>`: 37 amounts and three derived totals, each rounded with `fixedN(x, 2)`, followed by eight counts. All the comparisons work on these vectors. That is fine for deciding equality, but the names are lost at the first step. The comment inside the function admits it, because it tells the reader to decode a failure by the index in the list.

`expectSamePanels` softens this only for the period's total, where it loops over the elements and prints "field " and a number. For `days`, `calendar`, `months` and `bars` there is one `EXPECT_EQ` on a whole container of vectors. GoogleTest prints at most 32 elements of a container, and a flattened set has 48. The totals at the end of the amounts and all the counts therefore do not even appear in the printed values.

Take two period totals that agree except for `pureSpend`, 13.34 against 13.35. The present code prints both vectors and then "field 21", and someone has to count to the twenty-second name in the initializer. If the same difference sits in one day, there is no index either. If it is `spendCount`, 4 against 3, in one day, the two printed vectors can look identical, since that count stands at position 42.

So I want the name to travel with the figure. I replace the initializer by tables that pair a name with a pointer to the member of `StatSet`. There are three of them, because a `double` member, a const member function and a `qint64` member have different pointer types. The alternative is to keep `pagedCents` and put a list of strings next to it. That is shorter, but the two lists must then stay in step by hand, and a slip would name the wrong figure, which is worse than naming none.

`pagedDifferences` walks the tables for two sets and returns a text with one line per differing figure, or an empty string. For the example above it returns "pureSpend: 13.34 against 13.35", together with any total that follows from it, such as `totalSpend`. For the count it returns "spendCount: 4 against 3". It compares the same 48 figures as before, so no check is lost in the conversion.

Rounding has to stay as it is. Sums added in another order can differ in their last binary digits: 0.1 + 0.2 gives 0.30000000000000004, which is not equal to 0.3. Both become 0.3 under `fixedN(x, 2)`, so neither the present code nor the new one reports them. Counts are compared unrounded as integers. The stream needs fixed notation with two decimals, because the default of six significant digits would print 12345.67 and 12345.68 both as 12345.7.

Once sets are compared through that function, `PagedPanels` can hold the `StatSet` values themselves. Each entry of a panel also carries a name for the message and a key, which is the group's time for a day, the number for a month or calendar day, and the position for a bar. I keep the time as seconds in the key, because comparing only the formatted date would be weaker than today's check. The defaulted `operator==` goes, since `StatSet` declares no equality and the comparison is now made by the helper.

Entries are compared in two stages, first all keys and then the sets pair by pair. When the lengths differ I stop after the keys: with one day missing, every later pair would be misaligned and would bury the real cause under false differences. When the lengths agree but a key differs, I still compare the sets, because a group's time is that of its newest bill and can move while the figures are right or wrong on their own.

The second weakness is in the write test. After each step it compares `bills`, the total and each day's time and set with a fresh `PeriodDaySums`, and it does not look at the panels. Yet `preview`, `sumByMonth`, `dailyStats` and `todaysSpend` all take figures that can come from anywhere. It is cheap to run them on the patched sums and on the fresh ones. `StatSet::copy` makes counts again from the parts, so a sum over days is a different path from the total and worth its own comparison.

For this I split the part of `pagedPanelsOf` that depends only on figures into `figurePanelsOf`. The calendar stays in `pagedPanelsOf`, because `loadMonthDays` does a load of its own. I do not want that load in the chain of writes: it could change what the cache holds before the next step, and the read and patch counters are exactly what that test measures.

Today's spend needs some care. The existing check compares it with an exact `EXPECT_EQ`, and I leave that alone for paged against whole. A patched day may be added up in another order than the fresh list, and whether `todaysSpend` rounds its result still has to be checked. The new comparison therefore rounds both sides to the cent, outside `expectSamePanels`, so the older check keeps its strictness.

The fresh comparison becomes one fixture method, `expectFreshPanels`, which reads the bills of March through `queryPeriodBills`, builds a `RangeBillListDay` and sums it, just as the loop does now. In the loop it runs after the counter checks, in the place of the code it replaces, so its read does not count towards the step. One small difference is that another number of days no longer aborts the test. It is reported, and the later steps still run, which is safe because nothing indexes past the shorter list.

The half-cent test gains the same call. At present it checks that the provider is not paged and that the list holds 47 bills, but it says nothing about the figures, although its comment gives rounding as the reason for the whole read. Without paging, `figures()` answers with the sums of the value's own list. The published and the fresh figures therefore come from the same kind of walk over the same bills, and they should agree even with an amount of 0.005 among them.

These checks pin down three things. Paged and whole loads still show equal panels, patched sums lead to the same panels as fresh ones after every step, and the fallback for small amounts feeds the panels correctly. The step's description goes into a `SCOPED_TRACE`, so a failure reads as step, place and figure. The comment at the top of the file describes the old comparisons, so it has to change as well.

@@ -1,11 +1,12 @@
 /*
  * Checks that a home period loaded in pages shows the same figures as one read whole. The fixture
  * fills a scratch database with March bills and sets the loader's bound low, so that a load
- * publishes sums and the first days instead of the full list. The first test turns what the panels
- * show into comparable numbers for both ways of loading and then pages through the remaining rows.
- * The second applies a chain of writes, reloads after each, and compares the published sums with a
- * fresh sum over all bills. Read counters, compared before and after, tell a full summing from a
- * patch of some days. The last test shows amounts that force the whole read.
+ * publishes sums and the first days instead of the full list. The first test compares what the
+ * panels show for both ways of loading and then pages through the remaining rows. The second
+ * applies a chain of writes, reloads after each, and compares the panels of the published sums with
+ * those of a fresh sum over all bills. Read counters, compared before and after, tell a full summing
+ * from a patch of some days. The last test shows amounts that force the whole read, and compares
+ * its panels in the same way. Sets that differ are reported by place and by the names of figures.
  */
 #include "bean/billlist/range_bill_list_day.h"
 #include "common/money/decimal.h"
@@ -28,86 +29,173 @@
 #include <QDateTime>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Every figure of a set as shown: to the cent, and its counts.
-std::vector<double> pagedCents(const StatSet &s)
-{
-    // The order matters for reading failures: expectSamePanels reports a difference by its index
-    // in this list, with the counts following the amounts.
-    std::vector<double> v { s.incomeIn, s.baoxiaoIn, s.refundIn, s.transferIn, s.creditHuanKuanIn,
-        s.zhaiwuShouKuanIn, s.zhaiwuLixiInflow, s.pureIncome, s.baoxiaoIncome, s.refundIncome, s.refundSpend,
-        s.zhaiwuDebtIn, s.zhaiwuLixiIncome, s.spendOut, s.baoxiaoOut, s.transferOut, s.transferFeeOut,
-        s.creditHuanKuanOut, s.zhaiwuLoanOut, s.zhaiwuHuanKuanOut, s.zhaiwuLixiOutflow, s.pureSpend,
-        s.baoxiaoSpend, s.transferFee, s.zhaiwuLixiSpend, s.totalBaoXiao, s.notBaoXiao, s.hasBaoXiao,
-        s.baoxiaoWithRefund, s.transfer, s.creditHuanKuan, s.coupon, s.edBaoxiao, s.refund, s.totalFlagBoth,
-        s.totalFlagNotBudget, s.totalFlagNotCount, s.totalSpend(), s.totalIncome(), s.jieYu() };
+// A figure of a set and the name that a failure gives it.
+template<typename Member> struct PagedFigure {
+    const char *name;
+    Member of;
+};
+
+// Every figure compared. Amounts, totals and counts are members of different types, so each kind
+// has its own table.
+constexpr PagedFigure<double StatSet::*> kPagedAmounts[] = {
+    { "incomeIn", &StatSet::incomeIn }, { "baoxiaoIn", &StatSet::baoxiaoIn },
+    { "refundIn", &StatSet::refundIn }, { "transferIn", &StatSet::transferIn },
+    { "creditHuanKuanIn", &StatSet::creditHuanKuanIn }, { "zhaiwuShouKuanIn", &StatSet::zhaiwuShouKuanIn },
+    { "zhaiwuLixiInflow", &StatSet::zhaiwuLixiInflow }, { "pureIncome", &StatSet::pureIncome },
+    { "baoxiaoIncome", &StatSet::baoxiaoIncome }, { "refundIncome", &StatSet::refundIncome },
+    { "refundSpend", &StatSet::refundSpend }, { "zhaiwuDebtIn", &StatSet::zhaiwuDebtIn },
+    { "zhaiwuLixiIncome", &StatSet::zhaiwuLixiIncome }, { "spendOut", &StatSet::spendOut },
+    { "baoxiaoOut", &StatSet::baoxiaoOut }, { "transferOut", &StatSet::transferOut },
+    { "transferFeeOut", &StatSet::transferFeeOut }, { "creditHuanKuanOut", &StatSet::creditHuanKuanOut },
+    { "zhaiwuLoanOut", &StatSet::zhaiwuLoanOut }, { "zhaiwuHuanKuanOut", &StatSet::zhaiwuHuanKuanOut },
+    { "zhaiwuLixiOutflow", &StatSet::zhaiwuLixiOutflow }, { "pureSpend", &StatSet::pureSpend },
+    { "baoxiaoSpend", &StatSet::baoxiaoSpend }, { "transferFee", &StatSet::transferFee },
+    { "zhaiwuLixiSpend", &StatSet::zhaiwuLixiSpend }, { "totalBaoXiao", &StatSet::totalBaoXiao },
+    { "notBaoXiao", &StatSet::notBaoXiao }, { "hasBaoXiao", &StatSet::hasBaoXiao },
+    { "baoxiaoWithRefund", &StatSet::baoxiaoWithRefund }, { "transfer", &StatSet::transfer },
+    { "creditHuanKuan", &StatSet::creditHuanKuan }, { "coupon", &StatSet::coupon },
+    { "edBaoxiao", &StatSet::edBaoxiao }, { "refund", &StatSet::refund },
+    { "totalFlagBoth", &StatSet::totalFlagBoth }, { "totalFlagNotBudget", &StatSet::totalFlagNotBudget },
+    { "totalFlagNotCount", &StatSet::totalFlagNotCount }
+};
+constexpr PagedFigure<double (StatSet::*)() const> kPagedTotals[] = { { "totalSpend", &StatSet::totalSpend },
+    { "totalIncome", &StatSet::totalIncome }, { "jieYu", &StatSet::jieYu } };
+constexpr PagedFigure<qint64 StatSet::*> kPagedCounts[] = {
+    { "transferCount", &StatSet::transferCount }, { "creditHuanKuanCount", &StatSet::creditHuanKuanCount },
+    { "spendCount", &StatSet::spendCount }, { "incomeCount", &StatSet::incomeCount },
+    { "totalBaoXiaoCount", &StatSet::totalBaoXiaoCount }, { "notBaoXiaoCount", &StatSet::notBaoXiaoCount },
+    { "refundCount", &StatSet::refundCount }, { "imageCount", &StatSet::imageCount }
+};
+
+// The figures in which two sets differ as shown, a line for each; empty when there are none.
+std::string pagedDifferences(const StatSet &a, const StatSet &b)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    const auto compare = [&out](const char *name, auto x, auto y) {
+        if (x != y)
+            out << "\n  " << name << ": " << x << " against " << y;
+    };
     // Sums added up in another order can differ in their last binary digits, so amounts are
     // compared as rounded to the cent.
-    for (double &x : v)
-        x = fixedN(x, 2);
-    for (qint64 n : { s.transferCount, s.creditHuanKuanCount, s.spendCount, s.incomeCount,
-             s.totalBaoXiaoCount, s.notBaoXiaoCount, s.refundCount, s.imageCount })
-        v.push_back(double(n));
-    return v;
+    for (const auto &[name, of] : kPagedAmounts)
+        compare(name, fixedN(a.*of, 2), fixedN(b.*of, 2));
+    for (const auto &[name, of] : kPagedTotals)
+        compare(name, fixedN((a.*of)(), 2), fixedN((b.*of)(), 2));
+    for (const auto &[name, of] : kPagedCounts)
+        compare(name, a.*of, b.*of);
+    return out.str();
 }
 
 // What the home's panels show of a published period.
 struct PagedPanels {
-    std::vector<std::pair<qint64, std::vector<double>>> days;
-    std::vector<double> total;
+    struct Entry {
+        std::string name; // for failures
+        qint64 key; // a day group's time, the number of a month or calendar day, a bar's position
+        StatSet statSet;
+    };
+    using Entries = std::vector<Entry>;
+
+    Entries days;
+    StatSet total;
     QString header;
-    QMap<int, std::vector<double>> calendar;
-    QMap<int, std::vector<double>> months;
+    Entries calendar;
+    Entries months;
     double today = 0;
-    std::vector<std::vector<double>> bars;
-
-    bool operator==(const PagedPanels &) const = default;
+    Entries bars;
 };
 
-void expectSamePanels(const PagedPanels &a, const PagedPanels &b)
-{
-    EXPECT_EQ(a.days, b.days);
-    EXPECT_EQ(a.total, b.total);
-    // Names the differing field, which the vector comparison above does not explain. The smaller
-    // size bounds the loop in case the two vectors differ in length.
-    for (size_t i = 0; i < std::min(a.total.size(), b.total.size()); ++i)
-        EXPECT_EQ(a.total[i], b.total[i]) << "field " << i;
+void expectSameSet(const StatSet &a, const StatSet &b, const std::string &name)
+{
+    const std::string differences = pagedDifferences(a, b);
+    EXPECT_TRUE(differences.empty()) << name << " differs:" << differences;
+}
+
+void expectSameEntries(const PagedPanels::Entries &a, const PagedPanels::Entries &b, const char *panel)
+{
+    const auto keysOf = [](const PagedPanels::Entries &entries) {
+        std::vector<qint64> keys;
+        for (const PagedPanels::Entry &e : entries)
+            keys.push_back(e.key);
+        return keys;
+    };
+    EXPECT_EQ(keysOf(a), keysOf(b)) << panel;
+    // Sets are paired by position. With an entry missing, the pairs after it would all differ and
+    // bury the cause, which the keys have shown already.
+    if (a.size() != b.size())
+        return;
+    for (size_t i = 0; i < a.size(); ++i)
+        expectSameSet(a[i].statSet, b[i].statSet, a[i].name);
+}
+
+void expectSamePanels(const PagedPanels &a, const PagedPanels &b, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    expectSameEntries(a.days, b.days, "days");
+    expectSameSet(a.total, b.total, "total");
     EXPECT_EQ(a.header, b.header);
-    EXPECT_EQ(a.calendar, b.calendar);
-    EXPECT_EQ(a.months, b.months);
+    expectSameEntries(a.calendar, b.calendar, "calendar");
+    expectSameEntries(a.months, b.months, "months");
     EXPECT_EQ(a.today, b.today);
-    EXPECT_EQ(a.bars, b.bars);
-}
-
-PagedPanels pagedPanelsOf(HomeDataProvider &home, const QString &userId, const Book &book)
+    expectSameEntries(a.bars, b.bars, "bars");
+}
+
+PagedPanels::Entries pagedEntriesOf(const QMap<int, StatSet> &sets, const std::string &unit)
+{
+    PagedPanels::Entries entries;
+    for (auto it = sets.cbegin(); it != sets.cend(); ++it)
+        entries.push_back({ unit + std::to_string(it.key()), it.key(), it.value() });
+    return entries;
+}
+
+// The panels worked out from a period's figures alone, wherever those come from. The calendar and
+// today's spend are left unset.
+PagedPanels figurePanelsOf(const PeriodDaySums &figures, const DateFilter &period)
 {
     PagedPanels p;
-    const auto figures = home.figures();
-    for (const PeriodDaySums::Day &d : figures->days)
-        p.days.push_back({ d.time, pagedCents(d.statSet) });
-    p.total = pagedCents(figures->total);
-    const DateFilter period = home.value()->dateFilter;
-    p.header = MainHeaderRules::preview(period, figures->total, 2).semanticsLabel();
-    // The calendar's days come from a load of their own, while the other panels here are worked
-    // out from the published figures; this is why the user and book are needed.
-    const QMap<int, StatSet> calendar
-        = awaitTask(CalendarDashboardRules::loadMonthDays(userId, book, period));
-    for (auto it = calendar.cbegin(); it != calendar.cend(); ++it)
-        p.calendar.insert(it.key(), pagedCents(it.value()));
-    const QMap<int, StatSet> months = CalendarDashboardRules::sumByMonth(*figures);
-    for (auto it = months.cbegin(); it != months.cend(); ++it)
-        p.months.insert(it.key(), pagedCents(it.value()));
+    for (const PeriodDaySums::Day &d : figures.days) {
+        const QString time = QDateTime::fromSecsSinceEpoch(d.time).toString(Qt::ISODate);
+        p.days.push_back({ "day group " + time.toStdString(), d.time, d.statSet });
+    }
+    p.total = figures.total;
+    p.header = MainHeaderRules::preview(period, figures.total, 2).semanticsLabel();
+    p.months = pagedEntriesOf(CalendarDashboardRules::sumByMonth(figures), "month ");
+    const PeriodRows bars = HomeDashboardRules::dailyStats(figures);
+    for (const auto &row : *bars) {
+        const qint64 position = qint64(p.bars.size()) + 1;
+        p.bars.push_back({ "bar " + std::to_string(position), position, row->statSet });
+    }
+    return p;
+}
+
+double pagedTodaysSpend(const PeriodDaySums &figures)
+{
     // The budget is fixed, so a difference in today's spend can come only from the figures. The
     // time passed below is the noon of 14 March that the fixture's clock is set to.
     BudgetCardFigures budget;
     budget.limit = 1000;
     budget.dailyBudget = 30;
-    p.today = HomeBudgetFigures::todaysSpend(*figures, budget, localSeconds(2024, 3, 14, 12));
-    const PeriodRows bars = HomeDashboardRules::dailyStats(*figures);
-    for (const auto &row : *bars)
-        p.bars.push_back(pagedCents(row->statSet));
+    return HomeBudgetFigures::todaysSpend(figures, budget, localSeconds(2024, 3, 14, 12));
+}
+
+PagedPanels pagedPanelsOf(HomeDataProvider &home, const QString &userId, const Book &book)
+{
+    const auto figures = home.figures();
+    const DateFilter period = home.value()->dateFilter;
+    PagedPanels p = figurePanelsOf(*figures, period);
+    // The calendar's days come from a load of their own, while the other panels here are worked
+    // out from the published figures; this is why the user and book are needed.
+    const QMap<int, StatSet> calendar
+        = awaitTask(CalendarDashboardRules::loadMonthDays(userId, book, period));
+    p.calendar = pagedEntriesOf(calendar, "calendar day ");
+    p.today = pagedTodaysSpend(*figures);
     return p;
 }
 
@@ -209,6 +297,21 @@
         ASSERT_TRUE(
             awaitTask(loader.loadData(DateFilter::create(2024, 3), bookManager().currentBook())).ok());
     }
+    // Compares the published figures of March, and the panels worked out from them, with a sum
+    // over all its bills, read afresh and put through a day list.
+    void expectFreshPanels(const std::string &what)
+    {
+        const DateFilter march = DateFilter::create(2024, 3);
+        const QList<Bill> bills = awaitTask(queryPeriodBills(uid, bookManager().currentBook(), march));
+        RangeBillListDay list(false);
+        list.refresh(bills, true);
+        const PeriodDaySums fresh = PeriodDaySums::of(list);
+        const auto figures = homeDataProvider().figures();
+        EXPECT_EQ(figures->bills, fresh.bills) << what;
+        expectSamePanels(figurePanelsOf(*figures, march), figurePanelsOf(fresh, march), what);
+        // To the cent, like the sets: a patched day may be added up in another order.
+        EXPECT_EQ(fixedN(pagedTodaysSpend(*figures), 2), fixedN(pagedTodaysSpend(fresh), 2)) << what;
+    }
     static QList<qint64> idsOf(const QList<Bill> &bills)
     {
         QList<qint64> ids;
@@ -247,7 +350,7 @@
     ASSERT_EQ(whole.size(), 46);
     const PagedPanels wholePanels = pagedPanelsOf(homeDataProvider(), uid, book);
     EXPECT_EQ(wholePanels.days.size(), 6u);
-    expectSamePanels(pagedPanels, wholePanels);
+    expectSamePanels(pagedPanels, wholePanels, "paged against whole");
 
     // The first days are whole days, in the whole read's order; the days
     // after them, read a few at a time as the list does, go on in order.
@@ -284,8 +387,6 @@
     // and sum the period whole.
     load(10);
     ASSERT_TRUE(homeDataProvider().paged());
-    const Book book = bookManager().currentBook();
-    const DateFilter march = DateFilter::create(2024, 3);
 
     // The same bill as id 3 of putMonth, 13.35 at 11:07 on 1 March, but with status 0: deleting is
     // a write of the status, and the row stays.
@@ -330,23 +431,9 @@
             EXPECT_EQ(PeriodBillCache::sumPatches() - patches, 1) << step.what;
         }
 
-        // The expected sums are built from all bills of the period, read afresh and put through a
-        // day list, and owe nothing to the patched figures.
-        const QList<Bill> bills = awaitTask(queryPeriodBills(uid, book, march));
-        RangeBillListDay list(false);
-        list.refresh(bills, true);
-        const PeriodDaySums whole = PeriodDaySums::of(list);
-        const auto figures = homeDataProvider().figures();
-        EXPECT_EQ(figures->bills, whole.bills) << step.what;
-        EXPECT_EQ(pagedCents(figures->total), pagedCents(whole.total)) << step.what;
-        // This stops the test on a mismatch, because the loop below indexes both lists by the same
-        // number.
-        ASSERT_EQ(figures->days.size(), whole.days.size()) << step.what;
-        for (size_t i = 0; i < whole.days.size(); ++i) {
-            EXPECT_EQ(figures->days[i].time, whole.days[i].time) << step.what << " day " << i;
-            EXPECT_EQ(pagedCents(figures->days[i].statSet), pagedCents(whole.days[i].statSet))
-                << step.what << " day " << i;
-        }
+        // The expected panels owe nothing to the patched figures. They are read after the counters
+        // are checked, so that this read is no part of the step's counts.
+        expectFreshPanels(step.what);
     }
 }
 
@@ -361,6 +448,8 @@
     // Summed in parts, such amounts could round another way than the list.
     EXPECT_FALSE(homeDataProvider().paged());
     EXPECT_EQ(homeDataProvider().value()->dayList->bills().size(), 47);
+    // The panels then take their figures from the list's own sums, half a cent included.
+    expectFreshPanels("an amount below a cent");
 }
 
 } // namespace
